A delta is meant to hold no file over 1 GiB, but rebuilding applies that limit to new files only. A patch whose manifest declares a larger old file should be refused during the manifest checks, with a message naming the entry, the old file and its size, so that no work starts on it.

The comment on `kLargestFile` says that no file of a delta is larger, because the patch's window must span it. The loop in `checkManifest` compares only `size`, the new file's size, with that constant. A patch also starts from an old file, whose size the manifest gives in `oldSize`, and the loop never looks at that. Such a manifest therefore gets past this point, and the trouble probably shows only later, when the old file has been read whole and the decompression fails with a text about the frame.

I put the test in `checkManifest`, directly after the one on `size`, because `oldSize` is known from the manifest alone and nothing has been read or written yet. Testing it where the old file is loaded would also work, but by then earlier entries may already be in the output. The condition names `DeltaSource::patch`, since `oldSize` has a meaning for that source only. An unchanged file has the same size before and after, so the test on `size` covers it, and a fresh file has no old one.

Take a patch with `size` 524288000 and `oldSize` 1610612736. At present 524288000 is below 1073741824, so the entry passes this test and its size is added to `files`. With the new test the function returns an error that names the entry, the old path, 1610612736 and the limit of 1073741824. An `oldSize` of exactly 1073741824 is still accepted, because the comparison is strict, as it is for `size`. If both sizes are too large, the existing message about the new file still comes first.

The comment on the running total refers to "the test above", which would now point at the wrong test, so it has to say which one it means. A test should pin down a patch one byte over the limit, which needs only a manifest and no large file, and check that the old files are never asked for. I still have to check that the publisher does not make patches from larger old files; the comment on the constant suggests that it does not.

@@ -18,7 +18,8 @@
 namespace updater::install {
 namespace {
 
-// No file of a delta is larger: its patch's window must span it (zstd_frames.cpp).
+// No file of a delta is larger, neither a file of the new tree nor the old file that a patch
+// starts from: the patch's window must span it (zstd_frames.cpp).
 constexpr std::uint64_t kLargestFile = 1ULL << 30;
 
 // Freeing also closes an archive that is still open, so a rebuild that returns early releases
@@ -163,9 +164,17 @@
     if (item.entry.kind != EntryKind::file) continue;
     const std::uint64_t size = *item.entry.size;
     if (size > kLargestFile) return "entry '" + item.entry.path + "' is larger than a delta allows";
+    // A patch is applied to the whole old file, so the limit holds for that file too. Only a patch
+    // declares an oldSize: an unchanged file is as large as the new one, tested above, and a fresh
+    // file has no old one.
+    if (item.source == DeltaSource::patch && item.oldSize > kLargestFile) {
+      return "entry '" + item.entry.path + "': the old " + item.oldPath + " has " +
+             std::to_string(item.oldSize) + " bytes, more than the " +
+             std::to_string(kLargestFile) + " a delta allows";
+    }
     files += size;
-    // Compared after each addition, not once at the end. The test above has already held this
-    // step's increase to 1 GiB.
+    // Compared after each addition, not once at the end. The test of the new file's size has
+    // already held this step's increase to 1 GiB.
     if (files > expected.limit.bytes) {
       return "the delta's files come to more than " + std::to_string(expected.limit.bytes) +
              " bytes, " + expected.limit.source;
